Several checks on the settings controls pass even when the reaction they describe does not happen. Ticking the trace box a second time is judged by a line count that already holds before the click, and the test with unwritable settings never shows that the auto-monitor tick is stored at all. Tighten the callsign, locator, trace and unwritable-settings tests. They should also pin down that storing waits until a box is left, that five locator characters are too few, and that storing works again after start-up and after a failed write. Program behaviour stays as it is.

The clearest fault is in the trace test, at the third click. By then the first click has left the trace file with the caption as its sole text, and the second click has unticked the box and kept the file. The test clicks again and expects traceTexts to return one entry. The file has one entry before that click, so the expectation says nothing about what the click does.

Compare two programs. In a correct one the third click discards the file and writes the caption, which gives a size of 1. In a broken one that starts a fresh file on the first tick alone, the third click does nothing and the size is also 1. The comment claims that one line instead of two captions proves a restart, but that rules out appending and leaves doing nothing undetected.

The remedy is to make the state before the click differ from the state expected after it. I write "second trace" into the file while the box is unticked and then click. A correct program yields the caption alone, the broken one yields "second trace", and one that appends yields both texts. Comparing the whole list instead of its size separates these three, and it is stricter than the count it replaces. I also check that the stored value is back to "1".

For the expected list I keep what the first tick produced, in captionOnly, instead of spelling the caption out again. The check directly above has already compared that content with the literal caption, so the copy is trustworthy whenever that check passes. The same list serves the unticked state. There the test only asks whether the file exists, which an emptied file would satisfy too, so I also compare its text.

The unwritable-settings test has a related hole. It clicks CBAutoMon with a folder in the place of the settings file and expects checked() to be true. CheckBox::userClick flips that flag by itself, before any reaction is raised, so the check passes even if no reaction is connected to the box. The test then claims that a failed write is ignored without any sign that a write would have been made.

So I first click the box while the file is writable and require the stored value to change, then click once more to return the box to unticked. The later click still ticks it, and the existing expectation stands. I compare the ticked value with the unticked one rather than with a literal. The trace box stores "1" and "0", and this box probably does the same, but the test needs only the difference between the two states, and a guessed format would add nothing.

After the failed writes I put the saved settings text back and repeat the operator's actions. The folder has to be removed before the file can return, and std::filesystem::remove does that for an empty folder. Then "dl1xyz" is typed and left, and "DL1XYZ" must be stored. The auto-monitor box is still ticked at this point, so it takes two clicks to tick it afresh, and the stored value must equal the ticked one from the start of the test. This shows that one failure does not silence later changes.

The same test speaks of ignoring the failure but does not look at the dialogs. I add that no message has been shown. SettingsReactions is constructed without any Dialogs, and Settings::write reports failure only through its return value, so this expectation follows from how the parts are joined.

The locator test has a boundary problem. It tries four characters and expects the stored "JO31AB" to stay, but the rule is that a full locator has six. A program that accepted five would pass. With "jo31a" as a second short input, such a program would store "JO31A" and fail, while the present one shows "JO31A" in the box and keeps "JO31AB" in the setting. A small loop over both inputs fits better than a copied block, because the expectations differ only in the text shown.

That stored value staying put has a weakness of its own: a reaction that works once and never again would look the same. After the short inputs I therefore enter "jo32cd" and expect "JO32CD" in both the box and the setting. The check for an empty message list stays at the end, so it covers the extra inputs as well.

The moment of storing is also pinned down too loosely. The locator is typed and left in one go, so a program that stored on every keystroke would not be noticed. I read the setting before typing and expect the same value until the box is left. Taking the value first avoids assuming what a new settings file holds for the locator. The callsign box gets the matching check for clearing: after the empty text is typed, "DL1ABC/P" must still be stored, and leaving the box then clears it.

The loading test shows that a stored "1x" and the earlier trace text survive start-up. Silence is right there, but a box that stays silent afterwards would satisfy those checks as well. One click after start must untick the box and store "0" in place of "1x", and the file must still begin with "kept". Unticking is the natural click here, because ticking would be expected to start the file over.

I considered separate tests for these points, but each one sharpens a claim that an existing test already makes, and the needed state is at hand there. No program code has to change: the expectations follow from the declared reactions and from the behaviour that the neighbouring checks rely on. All the helpers used are already available, so no include is needed either.

@@ -31,7 +31,9 @@
     box.userLeave();
     EXPECT_EQ(box.text(), "DL1ABC/P");
     EXPECT_EQ(h.stored(Setting::StationId), "DL1ABC/P");
+    // Emptying the box waits for the leaving as well: until then the old callsign stays stored.
     box.userEdit("");
+    EXPECT_EQ(h.stored(Setting::StationId), "DL1ABC/P");
     box.userLeave();
     EXPECT_EQ(h.stored(Setting::StationId), "");
 }
@@ -39,16 +41,31 @@
 TEST_F(SettingsReactionsTest, OnlyAFullLocatorIsStored) {
     h.start();
     TextBox& box = h.form().TBLocator;
+    const std::string before = h.stored(Setting::Locator);
     box.userEdit("jo31ab");
+    // Even a full locator is stored only once the box is left.
+    EXPECT_EQ(h.stored(Setting::Locator), before);
     box.userLeave();
     EXPECT_EQ(box.text(), "JO31AB");
     EXPECT_EQ(h.stored(Setting::Locator), "JO31AB");
-    // Four characters are too short to store: the box still shows them in upper case, but the
-    // setting keeps the six characters from the step before, and no message appears.
-    box.userEdit("jo31");
+    // Four and five characters are too short to store: the box still shows them in upper case, but
+    // the setting keeps the six characters from the step before, and no message appears.
+    struct Short {
+        std::string typed;
+        std::string shown;
+    };
+    for (const Short& s : {Short{"jo31", "JO31"}, Short{"jo31a", "JO31A"}}) {
+        box.userEdit(s.typed);
+        box.userLeave();
+        EXPECT_EQ(box.text(), s.shown);
+        EXPECT_EQ(h.stored(Setting::Locator), "JO31AB");
+    }
+    // The next full locator replaces the stored one, so the setting was kept above because of the
+    // length and not because the box stores only once.
+    box.userEdit("jo32cd");
     box.userLeave();
-    EXPECT_EQ(box.text(), "JO31");
-    EXPECT_EQ(h.stored(Setting::Locator), "JO31AB");
+    EXPECT_EQ(box.text(), "JO32CD");
+    EXPECT_EQ(h.stored(Setting::Locator), "JO32CD");
     EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
@@ -60,13 +77,17 @@
     // The caption as the sole text shows that ticking discarded the old line instead of appending
     // after it.
     EXPECT_EQ(test::traceTexts(h.traceFile()), std::vector<std::string>{"Telvaro - V 1.3.0"});
+    const std::vector<std::string> captionOnly = test::traceTexts(h.traceFile());
     h.form().CBTrace.userClick();
     EXPECT_EQ(h.stored(Setting::Trace), "0");
     EXPECT_TRUE(std::filesystem::exists(h.traceFile())); // kept when unticked
-    // This third click ticks the box again. One line instead of two captions shows that the file
-    // was started over once more.
+    EXPECT_EQ(test::traceTexts(h.traceFile()), captionOnly); // and its text with it
+    // The third click ticks the box again. The file holds just the caption by now, so it gets other
+    // text first: only a file started over once more has the caption alone afterwards.
+    test::writeFile(h.traceFile(), "second trace\r\n");
     h.form().CBTrace.userClick();
-    EXPECT_EQ(test::traceTexts(h.traceFile()).size(), 1u);
+    EXPECT_EQ(h.stored(Setting::Trace), "1");
+    EXPECT_EQ(test::traceTexts(h.traceFile()), captionOnly);
 }
 
 TEST_F(SettingsReactionsTest, LoadingTheTraceSettingNeitherDeletesNorRewrites) {
@@ -80,6 +101,12 @@
     EXPECT_EQ(h.stored(Setting::Trace), "1x");
     // The earlier text is exactly six bytes, so the comparison leaves room for whatever this start
     // appends after it.
+    EXPECT_EQ(test::readFile(h.traceFile()).substr(0, 6), "kept\r\n");
+    // The box is silent during start-up alone: a click afterwards stores its tidy value, and
+    // unticking leaves the earlier text in place.
+    h.form().CBTrace.userClick();
+    EXPECT_FALSE(h.form().CBTrace.checked());
+    EXPECT_EQ(h.stored(Setting::Trace), "0");
     EXPECT_EQ(test::readFile(h.traceFile()).substr(0, 6), "kept\r\n");
 }
 
@@ -103,6 +130,14 @@
 
 TEST_F(SettingsReactionsTest, UnwritableSettingsAreIgnored) {
     h.start();
+    // A click ticks the box whether or not anything reacts to it. That the stored value changes
+    // while the file is writable shows that the click further down does try to write.
+    const std::string unticked = h.stored(Setting::MonitorOnStartup);
+    h.form().CBAutoMon.userClick();
+    const std::string ticked = h.stored(Setting::MonitorOnStartup);
+    EXPECT_NE(ticked, unticked);
+    h.form().CBAutoMon.userClick();
+    const std::string saved = test::readFile(h.configFile());
     // The file has to go first, because a directory cannot be created where a regular file of that
     // name exists.
     std::filesystem::remove(h.configFile());
@@ -116,6 +151,17 @@
     EXPECT_EQ(h.form().TBCallsign.text(), "DL1ABC");
     EXPECT_TRUE(h.form().CBAutoMon.checked());
     EXPECT_TRUE(std::filesystem::is_directory(h.configFile()));
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    // With a writable file back in place, the same controls store again.
+    std::filesystem::remove(h.configFile());
+    test::writeFile(h.configFile(), saved);
+    h.form().TBCallsign.userEdit("dl1xyz");
+    h.form().TBCallsign.userLeave();
+    EXPECT_EQ(h.stored(Setting::StationId), "DL1XYZ");
+    // The box is still ticked, so ticking it afresh takes two clicks.
+    h.form().CBAutoMon.userClick();
+    h.form().CBAutoMon.userClick();
+    EXPECT_EQ(h.stored(Setting::MonitorOnStartup), ticked);
 }
 
 } // namespace
